When the shop scenario fails because an actor stays too long in one state, the failure text gives only the state and the time. It should also identify the customer or worker and show how far the customer's order or the worker's assignment had got, so that a failure in a long run can be diagnosed.

Both stuck-actor checks stream little more than a status name and the current time. The shop runs several customers and more than one worker at once, so "a customer stuck in m_beDoctoring" does not say which one, or whether the order was untouched or one unit short. `EXPECT_LE` already prints the elapsed time and the limit, so the duration needs no repeating. What is missing is identity and progress. For workers, the identity is not even recorded: the constructor stores 0 as the `id` of every worker.

I store `w->gameObject().id()` in the constructor, because object ids distinguish actors even if memory is reused. A list index would tell the workers apart too, but it would not match the object ids used for customers. For the order, I add a small static helper next to the constructor that formats delivered over wanted units per need. The sum that `Units` probably returns would hide which need is lagging and would not show how much was wanted. For a worker I report whether `m_pairpos` is set, since a worker waiting with a pair and one waiting without a pair point to different faults.

Take customer 57, who has received one of three units and exceeds the limit at time 42.5. The present text is "a customer stuck in m_beDoctoring at 42.5". The new text is "customer 57 stuck in m_beDoctoring at 42.5, delivered 1/3". With two needs it could end in "1/3 0/2". A worker with id 12 in `m_waitForCrop` now reads "worker 12 stuck in m_waitForCrop at 42.5 with a pair".

An order that has no entries yet prints "nothing", so the sentence stays readable. `CusNeeds::InitData` keeps its arrays the same length, so one index serves both the wanted and the delivered counts. The formatting runs only when an expectation fails, so passing frames do no extra string work. The comparisons and limits are unchanged, so the scenario accepts and rejects the same behaviour, and a separate test for the wording is not worthwhile.

@@ -135,7 +135,19 @@
 
     ShopWatch(ShopRig& r, eng::BigInt incomePerCrop)
         : rig(r), income(std::move(incomePerCrop)), start(r.Money()) {
-        for (const auto& w : rig.gm->m_wokers) workers.push_back({w, w->m_status, rig.Now(), 0});
+        for (const auto& w : rig.gm->m_wokers)
+            workers.push_back({w, w->m_status, rig.Now(), w->gameObject().id()});
+    }
+
+    // The order for a failure message: delivered/wanted units of each need, as in "1/3 0/2".
+    static std::string Progress(const Customer& c) {
+        const CusNeeds& needs = c.m_cusNeeds;
+        std::string text;
+        for (size_t i = 0; i < needs.m_neednums.size(); ++i) {
+            if (i > 0) text += ' ';
+            text += std::to_string(needs.m_curNums[i]) + "/" + std::to_string(needs.m_neednums[i]);
+        }
+        return text.empty() ? "nothing" : text;
     }
 
     static int32_t Units(const Customer& c) {
@@ -180,7 +192,8 @@
                 c.since = now;
             }
             EXPECT_LE(now - c.since, Limit(c.status))
-                << "a customer stuck in " << Name(c.status) << " at " << now;
+                << "customer " << c.id << " stuck in " << Name(c.status) << " at " << now
+                << ", delivered " << Progress(*c.ref);
             if (now - c.since > Limit(c.status)) return false;
         }
         for (auto& w : workers) {
@@ -193,7 +206,8 @@
             // Once no more customers come, a worker may idle for good.
             if (w.status == WokerStatus::m_idle && rig.level->m_curMaxnum == 0) continue;
             EXPECT_LE(now - w.since, Limit(w.status))
-                << "a worker stuck in " << Name(w.status) << " at " << now;
+                << "worker " << w.id << " stuck in " << Name(w.status) << " at " << now
+                << (w.ref->m_pairpos ? " with a pair" : " without a pair");
             if (now - w.since > Limit(w.status)) return false;
         }
         // What the wallet gained plus what the workers hold for unfinished orders is the income
